CellControl lays out its text as one line. Paint centres it using the height of one text line and draws the whole string from that position, so text with a line break is not centred properly, and the cell does nothing to lay its lines out.

A line break (LF or CRLF) in the text should start a new line. Each line should follow the cell's alignment, with the lines centred vertically as a block. If several lines don't fit, the first ones should stay in view. Single-line cells and the "*" marker must look as they do today.

Paint measures the height of one text line, computes `top` as half of what the client height leaves over, and makes a single `PaintText` call with the whole of `text`. Nothing in that path looks at the content of the string. A line break is therefore just another character as far as the cell's layout is concerned, and the vertical position is right only when the text really occupies one line.

Take a client height of 60, a line height of 16 and the text "Total" LF "12". Today `top` is (60 - 16) / 2 = 22, and one call gets both words and a height of 38. What `PaintText` does with an embedded line break still has to be checked, but the result is wrong either way. If it breaks the line itself, the second line hangs below a block that starts too low. If it does not, the two words run together on one line.

The cell already owns the vertical layout, so I think the splitting belongs here too. I cut the text at its breaks, multiply the line height by the number of lines to get the block height, centre that block, and call `PaintText` once per line. With the same input the block is 32 high, so "Total" is drawn at 14 with a height of 46 and "12" at 30 with a height of 30. Because each line is its own call, centre and right alignment apply to each line separately, which is what a reader expects from an aligned cell.

The alternative is to teach `PaintText` about line breaks. It is a shared drawing operation that takes a position from its caller, so the cell would still need to know the line count to compute `top`. Other elements that draw through it would also change without having asked for that. I could call `DrawTextW` directly from Paint, but that would bypass the `Drawing` object, which takes the font and colour as arguments, for the sake of one element.

A text without a break must give exactly the call it gives now. The splitting function returns such a text as its only line, so the block height equals the line height and `top` is the same expression as before. With a client height of 30 and a line height of 16 it is still 7, and the height passed is still 23. For that reason I keep passing the remaining height down to the bottom edge instead of narrowing each line to its own height.

Both LF and CRLF count as one break. A carriage return is dropped only when it stands directly before a line feed; a lone one stays in the text as it does today. Blank lines between two breaks take up their height but need no drawing call. A break at the very end gives an empty last line, which shifts the visible lines up by half a line. I accept that, because it treats every break the same way and a caller who does not want it can leave the trailing break out.

The block can be taller than the cell. Plain centring would then push the first line above the client area, which loses the most useful part of the text. So for more than one line I hold `top` at the upper edge. Two lines of 16 in a height of 30 would start at -1 and start at 0 instead, with the second at 16. A single line that is too tall keeps its present position, even if that is negative, because existing cells may look that way already.

There is a trap at the lower edge. `PaintText` treats a height of 0 as a request to draw unclipped and to ignore the alignment. A line that begins exactly at the bottom edge would ask for that by accident, and one below it would pass a negative height. The loop therefore stops as soon as `top` reaches `client.bottom`. With three lines of 16 in a height of 30, the third would begin at 32 and is left out.

The marker uses the same measured height as the side of its square. It must remain one line's height, not the block's, or the "*" would grow with the text. I rename the local from `textHeight` to `lineHeight` so the two heights cannot be confused, and the marker's numbers stay what they are. The marker is drawn after the text, so on a full cell it can land on the last line, much as it can already overlap a right-aligned single line. The documented cut at 1023 characters also now applies to each line instead of to the whole text, which matters only for very long strings.

Cells are used in the main form's layout and for the links of the about dialog, and whether any of those texts already contains a break should be checked, since it would now show as two lines. A test should pin down the positions for one and two lines at a known line height, the same result for LF and CRLF, a blank middle line that keeps its space, an overfull cell that starts at 0 and omits a line starting at or below the bottom edge, and a marker whose size does not depend on the number of lines.

@@ -1,6 +1,7 @@
 /*
- * Paints a text cell itself whenever Paint runs: an optional background fill, the text centred
- * vertically, an optional "*" marker in the bottom-right corner and an optional image. Each setter
+ * Paints a text cell itself whenever Paint runs: an optional background fill, the text, an optional
+ * "*" marker in the bottom-right corner and an optional image. A line break in the text starts a
+ * new line, and the lines are centred vertically as one block. Each setter
  * stores its value and invalidates the window, so the next paint shows it. After its own drawing,
  * Paint hands over to the element's paint handler.
  */
@@ -8,6 +9,8 @@
 
 #include "toolkit/FontSpec.h"
 #include "toolkit/drawing/Drawing.h"
+
+#include <vector>
 
 namespace VornUtility {
 
@@ -22,6 +25,7 @@
         InvalidateRect(handle, nullptr, TRUE);
 }
 
+// The value may hold line breaks ("\n" or "\r\n"); Paint shows each part on a line of its own.
 void CellControl::SetText(const WideString& value)
 {
     GUIElement::SetText(value);
@@ -46,6 +50,29 @@
     Invalidate();
 }
 
+namespace {
+
+// Cuts a text at its line breaks, "\n" or "\r\n". A text without a break is returned as the only
+// line. Blank lines are kept: "A\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<WideString> SplitLines(const WideString& value)
+{
+    std::vector<WideString> lines;
+    size_t start = 0;
+    size_t lineFeed = value.find(WCHAR('\n'));
+    while (lineFeed != WideString::npos) {
+        size_t end = lineFeed;
+        if (end > start && value[end - 1] == WCHAR('\r'))
+            --end;
+        lines.push_back(value.substr(start, end - start));
+        start = lineFeed + 1;
+        lineFeed = value.find(WCHAR('\n'), start);
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void CellControl::Paint()
 {
     RECT client{};
@@ -64,19 +91,33 @@
             drawing.FillRectangle(client.left, client.top, client.right - client.left, client.bottom - client.top,
                 backColor);
         // The own font is made (and deleted with `own`) in every paint, also when the element's font wins.
-        int32_t textHeight = drawing.TextHeight(&own);
+        int32_t lineHeight = drawing.TextHeight(&own);
         if (font)
-            textHeight = drawing.TextHeight(font);
+            lineHeight = drawing.TextHeight(font);
         if (!text.empty()) {
-            // Centres the text line: with a client height of 30 and a text height of 16, top is 7.
-            int32_t top = (client.bottom - textHeight - client.top) / 2;
-            drawing.PaintText(0, top, client.right - client.left, client.bottom - top, text, textAlign, textColour,
-                textFont);
+            // Centres the block of lines: with a client height of 60 and a line height of 16, a
+            // single line is at 22 and two lines are at 14 and 30.
+            const std::vector<WideString> lines = SplitLines(text);
+            const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+            int32_t top = (client.bottom - blockHeight - client.top) / 2;
+            // Several lines that do not fit start at the top edge, so that the first ones show.
+            if (lines.size() > 1 && top < client.top)
+                top = client.top;
+            for (const WideString& line : lines) {
+                // PaintText would draw unclipped with a height of 0, so a line that starts at or
+                // below the bottom edge is left out.
+                if (top >= client.bottom)
+                    break;
+                if (!line.empty())
+                    drawing.PaintText(0, top, client.right - client.left, client.bottom - top, line, textAlign,
+                        textColour, textFont);
+                top += lineHeight;
+            }
         }
-        // The marker is a square with sides of textHeight in the bottom-right corner, with the "*"
-        // centred in it.
+        // The marker is a square with sides of lineHeight in the bottom-right corner, with the "*"
+        // centred in it; its size does not depend on the number of lines.
         if (showMarker)
-            drawing.PaintTextNarrow(client.right - textHeight, client.bottom - textHeight, textHeight, textHeight, "*", 2,
+            drawing.PaintTextNarrow(client.right - lineHeight, client.bottom - lineHeight, lineHeight, lineHeight, "*", 2,
                 textColour, textFont);
         if (image) {
             int32_t top = (client.bottom - imageHeight - client.top) / 2;
